When someone types a line at a ReadLn prompt, Backspace is the one key that corrects it. Throwing away a long entry means pressing Backspace for each character, and a slightly wrong name has to be typed again from the start at the next prompt. Please make Ctrl+X erase the whole input, Ctrl+D bring back one character of the previously entered line, and Ctrl+F bring back the rest of it. Recalled characters must obey the same width limit as typed ones. An empty entry should not replace the remembered line, and resetting the text screen should forget it.

ReadLn currently sorts each key into one of a few cases. Enter ends the loop, a zero byte causes one more ReadKey to swallow the scan code, and Backspace removes the last character. Any other key is taken only if it is at least a space and the cursor is left of windowRight. A control byte such as 24 fails that test, so it is dropped without any effect on the line or the screen.

That makes correcting input slow. A user who wants to start over has to press Backspace once per character. A user who has just entered a line with a small mistake has to type it all again at the next prompt, because the typed text lives only in the local variable line and is gone from this code once ReadLn returns it. The block editor builds a PString<12> called newName straight from ReadLn, and renaming is the sort of task where a nearly right name gets entered again.

I want three editing keys: Ctrl+X erases the input, Ctrl+D recalls one character and Ctrl+F recalls the remainder. They arrive as bytes 24, 4 and 6, which are the places of the letters in the alphabet. ReadLn ignores all three today, so giving them a meaning takes nothing away from a user who types ordinary text, and none of them can be confused with a printable glyph.

The more obvious choice would be a cursor that moves within the line using the arrow keys. I decide against it because the present code relies on the cursor standing directly behind the last typed character: Backspace steps back one column and pops the end of the string. Inserting in the middle would mean redrawing the tail, and Backspace would no longer always take back the last character, which is what the declaration of ReadLn promises. Recalling characters from the previous line keeps the input append-only and still makes most corrections short.

I also leave Escape ignored, although it would be a natural key for erasing. Elsewhere in the program it probably means leaving something, and a user who presses it at a prompt may not expect to lose the text instead. Ctrl+X has no such second reading here.

Recall works by position. The number of characters already in line is the index of the next character to fetch from the remembered line, so no separate recall position has to be stored. Backspace therefore moves the recall point back automatically, and a character typed by hand replaces the one at the same place in the old line. When line is already as long as the remembered one, there is nothing to fetch and the key does nothing.

Take a previous entry of "Main Stret". At the next prompt the user presses Ctrl+F, then Backspace, then types "et" and Enter. Today the Ctrl+F is dropped, Backspace finds an empty line, and ReadLn returns "et". With recall in place, Ctrl+F puts "Main Stret" on the screen, Backspace leaves "Main Stre", and the result is "Main Street".

For erasing, take "abc", Ctrl+X, "d" and Enter, with the input starting in column 1 of a full-width window. Today the result is "abcd". Afterwards Ctrl+X takes the cursor from column 4 back to column 1 and blanks the three cells on the way, so the result is "d". The erasing stops when line is empty, which means a prompt written before the input survives, just as it does with Backspace.

The width limit needs care, because a recalled line may come from a wider window or from a prompt further to the left. PutGlyph calls WriteLn as soon as the cursor passes windowRight, and Backspace could not follow it back from there. Typed and recalled characters therefore have to go through one shared function that holds the existing comparison against windowRight. In a window covering columns 1 to 5, recalling "abcdefgh" from column 1 stops after "abcd" with the cursor in column 5, exactly where typing would stop.

This sharing decides the structure. I pull out one helper that adds a character, one that erases the last character, and one that recalls a character through the first. Each returns whether it did anything, so erasing the whole line and recalling the rest are simple loops over the single-character steps. The string and its echo then change together in just two functions. With this many keys to tell apart, a switch also reads better in ReadLn than a longer chain of else-if branches.

The scan code handling has to survive the restructuring. After a zero byte the following byte is still consumed inside that case, so a scan code whose value happens to be 4, 6 or 24 is never taken for one of the new keys. Enter stays the loop condition, and control bytes without a meaning still fall through to the comparison with a space and are dropped.

The remembered line is stored when Enter is pressed, and only if something was typed. Pressing Enter at a prompt is probably a common way to decline it, and losing the useful entry for that would be annoying. If ReadKey throws in the middle of an input, the store is never reached, so a half-typed line does not become the one that gets recalled. There is a single remembered line for all prompts, which is enough for correcting what was just entered.

ResetTextScreen has to clear that line as well. It assigns a fresh TextScreenState, but the remembered text is not part of what the host displays, so I keep it beside screen and not inside it, and that assignment would not touch it. The headless host and the editor tests both call ResetTextScreen, and without the clearing, one run could recall what an earlier one had typed.

Tests should pin down the two examples above, single-character recall after a Backspace, and a typed "P" followed by Ctrl+F over "Main", which gives "Pain". They should also cover the narrow window, an empty entry between two prompts, recall after a reset, and Ctrl+X with nothing typed, checking the cells and the cursor as well as the returned string. It still has to be checked that every host passes these control bytes through; one that filters them simply keeps today's behaviour.

@@ -2,20 +2,29 @@
  * Keeps one text screen in memory, which the Write functions change and the host receives at each
  * ReadKey. Glyphs go in at the cursor in the current colours, and a full line leads through
  * WriteLn to a scroll at the window's bottom. The cursor stays inside the window and the window
- * inside the grid, which matters because At does not check its positions.
+ * inside the grid, which matters because At does not check its positions. ReadLn remembers the last
+ * line entered, so that the next input can take characters over from it.
  */
 #include "screen/text/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
+// Ctrl with a letter arrives as the letter's place in the alphabet.
+constexpr std::uint8_t kRecallCharacter = 4;  // Ctrl+D
+constexpr std::uint8_t kRecallRest = 6;       // Ctrl+F
+constexpr std::uint8_t kEraseInput = 24;      // Ctrl+X
 
 TextScreenState screen;
 TextHost* textHost = nullptr;
+// The last line entered in ReadLn that was not empty. It is no part of what the host shows, so it is
+// kept beside the screen.
+std::string lastLine;
 
 void ClearRow(int y, int left, int right) {
   for (int x = left; x <= right; ++x) screen.At(x, y) = TextCell{' ', screen.colours};
@@ -37,6 +46,34 @@
   if (++screen.cursorX > screen.windowRight) WriteLn();
 }
 
+// The next three change the line that ReadLn takes in together with its echo, so the cursor always
+// stands right behind the last character. Each returns false if there was nothing it could do.
+
+bool AddTyped(std::string& line, std::uint8_t glyph) {
+  // The window's last column stays free: a glyph there would wrap the cursor to the next line, and
+  // EraseTyped could not follow it back.
+  if (screen.cursorX >= screen.windowRight) return false;
+  line.push_back(static_cast<char>(glyph));
+  PutGlyph(glyph);
+  return true;
+}
+
+bool EraseTyped(std::string& line) {
+  // With nothing typed the cursor stays put, so text written before the input is not erased.
+  if (line.empty()) return false;
+  line.pop_back();
+  --screen.cursorX;
+  screen.At(screen.cursorX, screen.cursorY) = TextCell{' ', screen.colours};
+  return true;
+}
+
+bool RecallTyped(std::string& line) {
+  // The length of the input is the place to go on from, so after "P" the line "Main" gives "a".
+  const std::size_t next = line.size();
+  if (next >= lastLine.size()) return false;
+  return AddTyped(line, static_cast<std::uint8_t>(lastLine[next]));
+}
+
 }  // namespace
 
 void UseTextHost(TextHost* host) {
@@ -49,6 +86,8 @@
 
 void ResetTextScreen() {
   screen = TextScreenState{};
+  // Nothing has been entered on a new screen, so there is nothing to recall.
+  lastLine.clear();
 }
 
 void TextBackground(int colour) {
@@ -119,23 +158,31 @@
 
 std::string ReadLn() {
   std::string line;
-  for (;;) {
-    const std::uint8_t key = ReadKey();
-    if (key == kEnter) break;
-    if (key == 0) {
-      // Left unread, it would be taken for a typed character on the next turn.
-      ReadKey();  // the scan code of a key without a character
-    } else if (key == kBackspace) {
-      // With nothing typed the cursor stays put, so text written before the input is not erased.
-      if (line.empty()) continue;
-      line.pop_back();
-      --screen.cursorX;
-      screen.At(screen.cursorX, screen.cursorY) = TextCell{' ', screen.colours};
-    } else if (key >= ' ' && screen.cursorX < screen.windowRight) {
-      line.push_back(static_cast<char>(key));
-      PutGlyph(key);
+  for (std::uint8_t key = ReadKey(); key != kEnter; key = ReadKey()) {
+    switch (key) {
+      case 0:
+        // Left unread, it would be taken for a typed character on the next turn.
+        ReadKey();  // the scan code of a key without a character
+        break;
+      case kBackspace:
+        EraseTyped(line);
+        break;
+      case kEraseInput:
+        while (EraseTyped(line)) {}
+        break;
+      case kRecallCharacter:
+        RecallTyped(line);
+        break;
+      case kRecallRest:
+        while (RecallTyped(line)) {}
+        break;
+      default:
+        if (key >= ' ') AddTyped(line, key);
+        break;
     }
   }
+  // An empty entry leaves the earlier line available for the next input.
+  if (!line.empty()) lastLine = line;
   WriteLn();
   return line;
 }
